Mesh paths that lead into model files or shared folders are hard to get right. A path naming a model alone, such as "models/Lamp.glb", is read as a JSON mesh file. A '#' in a folder name hides the model behind it. When a model lacks the named mesh, the error does not say which meshes it has, and a failing mesh file is reported without a word about shared folders. A model alone should stand for its only mesh. Otherwise the error should list the model's meshes, shortened when there are many. Mesh file errors should name the shared folder involved, or the shared folders that lack the file.

`LoadMesh` accepts two kinds of path: a JSON mesh file, and a mesh inside a model written as the model's path, a '#' and then the mesh and primitive numbers. The present condition decides between them with a single `key.find('#')`. It treats the path as a model path only when there is a '#' and the text before the first one satisfies `IsModelFile`. Everything else falls through to the JSON branch.

That test fails in two ways. With "models/Lamp.glb" the search returns `npos`, so the condition is false and the binary model goes to `ReadLevelFile` and `ParseLevelJson`. The author probably gets a malformed JSON message about a perfectly good model. With "set#1/Lamp.glb#0.0" the first '#' is at position 3, so the text tested is "set", which presumably is not a model file. The path then goes to the JSON branch as if a file of that whole name existed.

The third weakness is the message for a mesh number that the model lacks. It explains the naming scheme but not which names exist, although the model has just been loaded and its meshes are already in the `meshes` map. The author has to open the model in another tool to learn something the program already knows at that point.

The JSON branch has a similar gap. `Locate` returns both the file and its root, but the error built in the `catch` uses only `e.what()`, and the "is unusable" message uses only `key`. If the file was found in a shared folder, the author may search the level's own folder for it. If no folder has it, nothing says that the shared folders were tried as well.

I want one function to answer which model a path leads into. `ModelFileOf` tries each '#' in turn and returns the first prefix that `IsModelFile` accepts. If none qualifies, it tests the whole key. A path whose first '#' already follows a model file gives the same model as today, because that prefix is tried first. For "set#1/Lamp.glb#0.0" it rejects "set" and then returns "set#1/Lamp.glb". Searching from the end with `rfind` would be shorter, but it could choose a different model for a path that has a further '#' after the model's name.

For a model named alone, I considered only a clearer error. Loading the mesh is more useful when there is exactly one, because the path is then unambiguous and the author need not know the numbering. With several meshes, choosing the first would be a guess that hides a mistake, so that case remains an error, now one that lists the choices.

The mesh names come from the `meshes` map itself. `MeshNamesOf` collects the keys that start with the model's path plus '#'. The existing comment in that branch says that a model's meshes enter the map under their own '#' keys while the model loads, so no new bookkeeping or change to the model loader is needed. The private map is passed to the helper as an argument, which leaves the class declaration as it is.

An `unordered_map` has no useful order, so the names must be sorted or the message could differ between runs. Plain text order would put '#10.0' before '#2.0'. The sort key therefore compares the position of the dot first, then the text before the dot, then the full length and finally the whole name. Since the numbers presumably carry no leading zeros, this gives numeric order: '#2.0', '#2.10', '#3.0', '#10.0'.

A large model could have hundreds of primitives, and a single error line should not carry them all. `ListNames` prints at most eight names and then the count of the rest, so a model with twelve meshes ends in "and 4 more". The same function formats the shared folders, so both lists look alike.

Take a "models/Lamp.glb" whose only mesh is '#0.0'. Under the present lines the path reaches the JSON parser and fails. Under the new lines the model loads, the lookup of the bare key misses, and the single name leads to the mesh stored as "models/Lamp.glb#0.0". That same pointer is also stored under the bare key, so both spellings share one mesh and the next call returns from the first lookup. If the model had '#0.0' and '#1.0', the error would be "mesh models/Lamp.glb: the model has 2 meshes; name one of them: '#0.0', '#1.0'".

For "models/Lamp.glb#9.0" on that two-mesh model, the present text stays as the beginning of the message and "; it has '#0.0', '#1.0'" follows it. Keeping the old words in place matters because a test may look for them. A model without any mesh says "it has none" when a number was given, and "the model has no meshes" when the model was named alone.

For mesh files, `Locate` has to run before the `try`, because both error messages now need `located`. `SharedFolderNote` returns the text to append. If the root is not the level's own folder, it names that shared folder. If the root is the level's own folder and the file does not exist, it lists the shared folders that lack it too. If the level has no shared folders, or the file is its own, the note is empty and both messages read exactly as before. The existence check uses `symlink_status`, so a dangling link in the level's folder counts as found and is not reported as missing.

The callers keep working with the same signature. The mesh field codec calls `LoadMesh` with the authored path and an error string, so a mesh field can now name a single-mesh model directly without any change there. The note goes into the returned error only. `context.file` stays `key`, so whatever `MeshFromJson` logs names the file as it does today.

Tests should pin the bare path of a single-mesh model and check that it returns the same pointer as the '#0.0' path. They should also cover a model with several meshes and one with more than eight, including a mesh number of ten or above to fix the order. A model under a folder with '#' in its name needs a case as well. For mesh files, I would test malformed JSON in a shared folder, a file missing from every folder, and a level without shared folders whose messages must not change.

@@ -3,9 +3,14 @@
  * NormalizePath, which works on the text alone; Locate then looks for the result in the level's
  * folder and the shared ones. The folder found travels with the file as its root, so that the
  * reader knows which folder the file belongs in. LoadMesh chains these steps and keeps a mesh
- * under its normalised path, so two spellings of one path share one mesh.
+ * under its normalised path, so two spellings of one path share one mesh. A path may also lead
+ * into a model file: it names one of the model's meshes or, when there is just one, the model
+ * alone. The error of a failed load names the meshes or the shared folders that matter to it.
  */
 #include "platform/level/LevelContext.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,63 @@
 #include "platform/render/mesh/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// The model file a mesh path leads into: what stands before the '#' of "models/Lamp.glb#0.0", or
+// the whole path when it names the model alone; empty for a mesh file. A folder's name may hold a
+// '#' too, so each one is tried.
+std::string ModelFileOf(const std::string& key) {
+  for (size_t hash = key.find('#'); hash != std::string::npos; hash = key.find('#', hash + 1)) {
+    std::string file = key.substr(0, hash);
+    if (IsModelFile(file)) return file;
+  }
+  return IsModelFile(key) ? key : std::string();
+}
+
+// The "#<mesh>.<primitive>" names of a loaded model's meshes, in the order of their numbers.
+std::vector<std::string> MeshNamesOf(const std::unordered_map<std::string, std::shared_ptr<Mesh>>& meshes,
+                                     const std::string& model) {
+  const std::string prefix = model + "#";
+  std::vector<std::string> names;
+  for (const auto& [path, mesh] : meshes)
+    if (path.starts_with(prefix)) names.push_back(path.substr(model.size()));
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  const auto order = [](const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    return std::make_tuple(dot, name.substr(0, dot), name.size(), name);
+  };
+  std::sort(names.begin(), names.end(),
+            [&order](const std::string& a, const std::string& b) { return order(a) < order(b); });
+  return names;
+}
+
+// The names on one line, cut short when there are many.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t MaxListed = 8;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > MaxListed) list += fmt::format(" and {} more", names.size() - MaxListed);
+  return list;
+}
+
+// What an error adds about shared folders: the one that holds the file, or those that lack it as
+// the level does; empty when the file is the level's own or the level has no shared folders.
+std::string SharedFolderNote(const LevelContext& level, const LevelContext::Located& located) {
+  const std::vector<std::filesystem::path>& folders = level.Folders();
+  if (located.root != folders.front())
+    return fmt::format(" (in the shared folder '{}')", located.root.generic_string());
+  std::error_code error;
+  if (folders.size() == 1 || std::filesystem::exists(std::filesystem::symlink_status(located.file, error))) return {};
+  std::vector<std::string> shared;
+  for (size_t i = 1; i < folders.size(); ++i) shared.push_back(folders[i].generic_string());
+  return fmt::format(" (not in a shared folder either: {})", ListNames(shared));
+}
+
+}  // namespace
 
 // The asset database and the template cache receive this object before folders is filled and
 // meshes is constructed, so their constructors must not look up files or meshes through it.
@@ -105,20 +167,35 @@
     return nullptr;
   }
   if (auto it = meshes.find(key); it != meshes.end()) return it->second;
-  if (const size_t hash = key.find('#'); hash != std::string::npos && IsModelFile(key.substr(0, hash))) {
-    if (!templates->TryLoad(key.substr(0, hash), error)) return nullptr;
+  if (const std::string model = ModelFileOf(key); !model.empty()) {
+    if (!templates->TryLoad(model, error)) return nullptr;
     // A model's meshes enter the map under their own '#' keys while the model loads, so the same
     // key is looked up again.
     if (auto it = meshes.find(key); it != meshes.end()) return it->second;
-    error = fmt::format("mesh {}: the model has no such mesh (meshes are named '#<mesh>.<primitive>')", key);
-    return nullptr;
-  }
+    const std::vector<std::string> names = MeshNamesOf(meshes, model);
+    if (key == model && names.size() == 1) {
+      // The model alone stands for its only mesh; it is kept under both paths.
+      std::shared_ptr<Mesh> only = meshes.at(model + names.front());
+      meshes.emplace(key, only);
+      return only;
+    }
+    if (key != model) {
+      error = fmt::format("mesh {}: the model has no such mesh (meshes are named '#<mesh>.<primitive>'); it has {}",
+                          key, names.empty() ? "none" : ListNames(names));
+    } else if (names.empty()) {
+      error = fmt::format("mesh {}: the model has no meshes", key);
+    } else {
+      error = fmt::format("mesh {}: the model has {} meshes; name one of them: {}", key, names.size(),
+                          ListNames(names));
+    }
+    return nullptr;
+  }
+  const Located located = Locate(key);
   nlohmann::json json;
   try {
-    const Located located = Locate(key);
     json = ParseLevelJson(ReadLevelFile(located.file, key, located.root), key);
   } catch (const LevelDataError& e) {
-    error = fmt::format("mesh {}", e.what());
+    error = fmt::format("mesh {}{}", e.what(), SharedFolderNote(*this, located));
     return nullptr;
   }
   ReadContext context;
@@ -126,7 +203,7 @@
   context.level = this;
   auto mesh = detail::MeshFromJson(json, context);
   if (!mesh) {
-    error = fmt::format("mesh file '{}' is unusable", key);
+    error = fmt::format("mesh file '{}' is unusable{}", key, SharedFolderNote(*this, located));
     return nullptr;
   }
   // Only a usable mesh is kept; after a failure the next call reads the file again.
